Let `delete-client` and `set-access` take a static client's address, or `any`, where they now take only its handle. An administrator knows a client by its address, but today has to run `list-clients` and pick out a handle first, which is awkward in scripts. Handles must keep working exactly as they do. If no static client of the server has the address, or several have it, the command should be refused and change nothing; with several, the message should give their handles. A dotted argument that is no valid address should be reported as a bad IPv4 address. The help text should mention the new form.

`DeleteClient` and `SetAccess` both pass their second argument to `ParseHandle`, so the only name they accept for a client is a nonzero 32-bit number. The help text says the same: SERVER and CLIENT are the handles the list commands print. That number is the service's own and means nothing to an administrator, who thinks of the machine at 10.0.0.5.

The handle is also awkward to obtain. `ManagementClient::AddStaticClient` returns only a result code, with no handle for the new entry. A script that adds a client and later wants to change its access therefore has to read the client list and search it for the address. The command line tool can do that search itself, because the service can already enumerate the static clients of a server and return each record.

Both commands already walk that list. `IsStaticClientOf` enumerates the static clients of the server until it meets the wanted handle, and both commands refuse the operation when it does not. An address lookup needs the same walk with a different test, so I replace this function with one that resolves a client's name to a handle. A second walk beside it would duplicate the loop protection and the handling of runtime failures.

The two kinds of name have to be told apart without a new option. A handle consists of decimal digits alone, while an IPv4 address contains dots and `any` is a word, so no text can be read both ways. I put the parsed name into a small struct, `ClientName`, with the typed text, a handle and an address. A handle of 0 means that the client is named by address, which is safe because `ParseHandle` never returns 0.

For `any` and for any text with a dot, the new parser calls `ParseAddressArgument`, so both commands read an address by the same rules as the rest of the tool. This changes one message. An argument such as 10.0.0.300 is refused as bad usage today because it is no handle, and it will still be bad usage, but the message will speak of an IPv4 address. That is the more helpful answer to a mistyped address. Text without a dot, such as `abc` or `0`, still goes to `ParseHandle`.

I considered using `ReadClientRows`, which gives the records directly. It also reads the online clients unless told to read only those, and this lookup has no use for them. More importantly, its header says that a failed enumeration step still appends a row, and a record of zeros looks just like the static "Any Address" client. A lookup of `any` could then match a row that is no client. Keeping the walk in this function avoids that trap.

In the new walk, a client named by handle is treated as before. The loop compares each enumerated handle with the wanted one and stops at the first match, without reading any record. Only when the name is an address does it call `GetStaticClient` for each entry and compare `entry.address`. The extra calls therefore fall only on the new form, and the refusal for a handle that does not belong to the server keeps its wording.

A client can disappear between the enumeration step and the read of its record. In that case `GetStaticClient` returns -1, and I continue from the previous position, because the service probably cannot step on from a handle that is gone. The `seen` set guarantees that this ends: if the service offers the same unreadable client again, the insertion fails and the loop breaks. That is also how `ReadClientRows` describes its own handling of a vanished client.

The address lookup has to run through the whole list instead of stopping at the first hit. I do not know that the service refuses two static clients with the same address; it probably does, but that still has to be checked. Deleting whichever comes first would be a guess, and a wrong guess in `set-access` gives access to the wrong entry. So I collect every match, and when there is more than one I refuse and print their handles, so that the user can repeat the command with one of them.

Take server 1 with client 4 at 10.0.0.5 and client 7 as the "Any Address" entry. Today `delete-client 1 10.0.0.5` fails in `ParseHandle` as bad usage, before any call to the service. With the new lookup, the walk reads the records of clients 4 and 7, finds the single match 4, and the command calls `DeleteStaticClient` with server 1 and client 4. `delete-client 1 4` enumerates client 4 and deletes it, as it does now.

With the same server, `set-access 1 any full` resolves to client 7. `SetAccess` then reads that record and applies `AccessChangeAllowed` as it does for a handle, so the "Any Address" entry is refused full access whichever way it is named. `set-access 1 10.0.0.9 full` finds no match and is refused with a message that names the server and the address. No modification is sent in either case.

The new function returns an exit status and delivers the handle through a reference. The present `std::optional<bool>` leaves both callers to translate its three outcomes, and each of them repeats the same refusal message. With five outcomes that repetition would grow. If the lookup prints the reason itself, each caller only has to return any status other than `kExitOk`. A runtime failure, including one while reading a record, still returns `kExitUnreachable` after `Unreachable` has reported it.

Arguments must still be checked before the service is asked. `SetAccess` therefore parses the client's name and then the access word, and only afterwards starts the walk, so a bad access word costs no call. The comment above `ParseHandle` explains the refusal of 0 by reference to `IsStaticClientOf`, so it has to name the new function and give the additional reason. The closing lines of the help text also need the address form.

Tests should pin down both commands with an address and with `any`, and check that the other clients of the server stay as they were. They should cover an address that no static client has, two clients sharing one address, where the message must contain both handles and nothing may change, and a dotted argument that is no address, which must give the usage status. A client whose record cannot be read in the middle of the walk deserves a case too. The existing handle cases, such as the refusal of `delete-client 1 7`, should pass unchanged.

@@ -105,7 +105,9 @@
     "                                 of standard output, for node_exporter's\n"
     "                                 textfile collector\n"
     "\n"
-    "SERVER and CLIENT are the handles the list commands print.\n"
+    "SERVER and CLIENT are the handles the list commands print. CLIENT may also\n"
+    "be the address of a static client, or any for the \"Any Address\" client, as\n"
+    "long as only one static client of SERVER has that address.\n"
     "Exit status: 0 success, 1 refused by the service, 2 bad usage,\n"
     "3 service not reachable.\n";
 
@@ -164,6 +166,16 @@
   return form;
 }
 
+// How the command line names a static client: by its handle, or by the address it was added with.
+struct ClientName {
+  // As typed, for the messages.
+  std::string text;
+  // 0 when the client is named by its address; a handle is never 0.
+  Handle handle = 0;
+  // Network byte order, 0 for the "Any Address" client. It counts only while handle is 0.
+  uint32_t address = 0;
+};
+
 // One Cli serves one invocation. It holds references to the client and both streams and does not
 // own them; RunCli keeps all three alive on its stack for the whole call.
 class Cli {
@@ -196,9 +208,11 @@
     err_ << "ludrane-cli: " << message << "\n";
     return kExitRefused;
   }
-  // Whether `client` is in the static list of `server`; runtime failures
-  // are reported and come back as nullopt.
-  std::optional<bool> IsStaticClientOf(Handle server, Handle client);
+  // Finds the one static client of `server` that `name` names. kExitOk with
+  // `client` set, else the exit status of a failure already reported here;
+  // `server_text` is the server as typed, for the messages.
+  int FindStaticClient(Handle server, const std::string& server_text, const ClientName& name,
+                       Handle& client);
 
   ManagementClient& client_;
   std::ostream& out_;
@@ -224,8 +238,9 @@
   return value;
 }
 
-// Handles are nonzero 32-bit values. 0 is refused because IsStaticClientOf uses 0 both as the
-// start of a walk and as its end, and "4294967296" is refused as too large.
+// Handles are nonzero 32-bit values. 0 is refused because FindStaticClient uses 0 both as the
+// start of a walk and as its end, and because a ClientName with handle 0 is an address.
+// "4294967296" is refused as too large.
 Handle ParseHandle(const std::string& text, const char* what) {
   const std::optional<uint64_t> value = ParseUnsigned(text);
   if (!value || *value == 0 || *value > UINT32_MAX) {
@@ -248,6 +263,19 @@
   const std::optional<uint32_t> address = ParseAddress(text);
   if (!address) throw UsageError{"not an IPv4 address: " + text};
   return *address;
+}
+
+// A handle is digits alone, while an address has dots and "any" is a word, so no text can be both.
+// A dotted text that is no address is reported as a bad address, any other text as a bad handle.
+ClientName ParseClientName(const std::string& text) {
+  ClientName name;
+  name.text = text;
+  if (text == "any" || text.find('.') != std::string::npos) {
+    name.address = ParseAddressArgument(text);
+  } else {
+    name.handle = ParseHandle(text, "client");
+  }
+  return name;
 }
 
 // At most one trailing unit letter, in either case, is removed before the digits are parsed. "10M"
@@ -934,33 +962,65 @@
   return Refused(text.empty() ? "the service refused the client" : text);
 }
 
-std::optional<bool> Cli::IsStaticClientOf(Handle server, Handle client) {
+// A handle ends the walk where it is met, and no record is read for it. An address is compared
+// with the record of every static client, so that a second client with it is noticed.
+int Cli::FindStaticClient(Handle server, const std::string& server_text, const ClientName& name,
+                          Handle& client) {
   // A service that leads back to a client it gave before would never end.
   std::unordered_set<Handle> seen;
+  std::vector<Handle> matches;  // the clients with the address; unused for a handle
   // The walk starts at 0 and asks the service for the client after `at` each time; a next of 0, or
-  // a refusal, ends it with false.
+  // a refusal, ends it.
   for (Handle at = 0;;) {
     Handle next = 0;
     const int32_t result = client_.EnumStaticClients(server, at, next);
-    if (Unreachable(result)) return std::nullopt;
-    if (result != 0 || next == 0) return false;
-    if (next == client) return true;
-    // A handle seen twice stops the walk with false instead of looping.
-    if (!seen.insert(next).second) return false;
+    if (Unreachable(result)) return kExitUnreachable;
+    if (result != 0 || next == 0) break;
+    // Never true for an address: its name.handle is 0 and next is not.
+    if (next == name.handle) {
+      client = next;
+      return kExitOk;
+    }
+    // A handle seen twice stops the walk instead of looping.
+    if (!seen.insert(next).second) break;
+    if (name.handle == 0) {
+      ClientEntry entry;
+      const int32_t got = client_.GetStaticClient(next, entry);
+      if (Unreachable(got)) return kExitUnreachable;
+      // Gone since it was listed: the walk goes on from the client before it.
+      if (got != 0) continue;
+      if (entry.address == name.address) matches.push_back(next);
+    }
     at = next;
   }
-}
-
-// The ownership walk comes first, so a handle belonging to another server is refused here with a
-// message that names both handles.
+  if (name.handle != 0) {
+    return Refused("client " + name.text + " is not a static client of server " + server_text);
+  }
+  if (matches.empty()) {
+    return Refused("server " + server_text + " has no static client with the address " + name.text);
+  }
+  if (matches.size() > 1) {
+    // Which one is meant is the user's to say.
+    std::string handles;
+    for (const Handle match : matches) {
+      handles += (handles.empty() ? "" : ", ") + std::to_string(match);
+    }
+    return Refused("server " + server_text + " has several static clients with the address " +
+                   name.text + "; name one by its handle: " + handles);
+  }
+  client = matches.front();
+  return kExitOk;
+}
+
+// The walk comes first: it turns an address into the handle the service wants, and refuses a
+// handle belonging to another server with a message that names both handles.
 int Cli::DeleteClient(const std::vector<std::string>& args) {
   Expect(args, 2, 2, "delete-client SERVER CLIENT");
   const Handle server = ParseHandle(args[0], "server");
-  const Handle client = ParseHandle(args[1], "client");
-  const std::optional<bool> owned = IsStaticClientOf(server, client);
-  // nullopt means IsStaticClientOf has already reported a runtime failure.
-  if (!owned) return kExitUnreachable;
-  if (!*owned) return Refused("client " + args[1] + " is not a static client of server " + args[0]);
+  const ClientName name = ParseClientName(args[1]);
+  Handle client = 0;
+  const int found = FindStaticClient(server, args[0], name, client);
+  if (found != kExitOk) return found;
   const int32_t result = client_.DeleteStaticClient(server, client);
   if (Unreachable(result)) return kExitUnreachable;
   return result == 0 ? kExitOk : Refused("the service refused to delete client " + args[1]);
@@ -971,11 +1031,11 @@
 int Cli::SetAccess(const std::vector<std::string>& args) {
   Expect(args, 3, 3, "set-access SERVER CLIENT full|virtual|refused");
   const Handle server = ParseHandle(args[0], "server");
-  const Handle client = ParseHandle(args[1], "client");
+  const ClientName name = ParseClientName(args[1]);
   const uint8_t access = ParseAccess(args[2]);
-  const std::optional<bool> owned = IsStaticClientOf(server, client);
-  if (!owned) return kExitUnreachable;
-  if (!*owned) return Refused("client " + args[1] + " is not a static client of server " + args[0]);
+  Handle client = 0;
+  const int found = FindStaticClient(server, args[0], name, client);
+  if (found != kExitOk) return found;
   ClientEntry entry;
   const int32_t got = client_.GetStaticClient(client, entry);
   if (Unreachable(got)) return kExitUnreachable;
